The on/off rows for settings and auto-start sources are each described twice: once where the menu row is built, and again where the tag that comes back is recognised. If a new preference gets a row but is forgotten in the second place, the program still compiles, the row looks normal, and choosing it does nothing. Please make one description serve both purposes, so that a shown row always has a tag that is recognised, and a settings row without that description fails to build. The titles, order, check marks, notes and tags of today's menu must stay as they are.

The problem is in how `settingOfTag` and `autoStartOfTag` recognise a tag. Each of them loops over an initializer list written out by hand: `startAtLaunch`, `startOnRuro` and `hotkey` in the first, `power`, `fullscreen` and `media` in the second. The rows that carry these tags are built somewhere else, in `settingsMenu` and `autoStartMenu`, with one handwritten `checkRow` call per value. Nothing connects the two sides except a comment, which asks the next developer to remember the list.

The comment above the loop in `settingOfTag` states the consequence itself: a new `Setting` must be added to the list, or its row's tag will not be recognised. The controller calls `toggleSetting` only if `settingOfTag` returns a value, so a forgotten entry raises no error. The user would see an ordinary row with a check state, choose it, and find the preference unchanged. That kind of mistake survives a quick review, because the menu itself looks right.

A hypothetical fourth setting with the value 4 shows it. With the present code I can add a `checkRow` call whose tag is `tagOf` of that setting, and everything compiles. When the row is chosen, tag 4 comes back, the loop compares it with 1, 2 and 3, and `settingOfTag` returns `std::nullopt`. With the new code the same row goes through `settingRow`, and the build stops at a `static_assert` until the setting has an entry in `kSettings`. Once that entry exists, `valueOfTag` finds tag 4 without any further work.

So I want one description per value that both sides read. A small struct template, `Toggle`, holds the enum value, the title and a pointer to the `bool` member of `MenuState` that the check mark shows. `kSettings` and `kAutoStarts` are constexpr arrays of it. A pointer to member suits this case because each of the six rows takes its mark directly from one `bool` in the state, so no callback or computed value is needed. It also puts the member next to the enum value and the title it belongs to, where a mismatch is easy to notice.

An alternative would be to cast the tag to the enum and check that it lies between the first and the last value. That would shorten the lookups, but it relies on the enum values staying contiguous, and it does nothing to tie a row to its tag. The present comment argues against casting so that a stray number such as 7 gives no setting. I keep that property, because `valueOfTag` still compares the tag with known values and returns `std::nullopt` when none of them matches.

The auto-start sources are the easy half, since their three rows stand next to each other at the top of their submenu. `autoStartMenu` can loop over `kAutoStarts` and produce them in table order, which is power, fullscreen, media, the same as now. A source added to the table then gets its row and its recognised tag together. The reservation follows as well: it uses `std::size(kAutoStarts) + 1` instead of the literal 4, and with three sources the two are equal.

The settings cannot be a plain loop, because their rows are not adjacent. The launch and resume rows come early in `settingsMenu`, and the shortcut row comes last, after the submenus. Splitting the table in two, or giving each entry a position field, would make the table carry layout that the builder expresses better. I therefore leave the order to the builder and let it ask for each row by name, as in `settingRow<Setting::hotkey>(s)`.

Passing the setting as a template argument is what makes the build check possible. `placeOf` searches `kSettings` in a constexpr function and returns the table's size when the setting is absent. `settingRow` stores that place in a constexpr variable and asserts that it is smaller than the table's size. A lookup at run time would need an answer for a missing entry, and both an empty row and an exception would be worse than a compile error that names the table to extend.

Two rows have conditions that do not belong in a shared table, and they differ from each other. The fullscreen row gets its note and is disabled whenever `fullscreenAvailable` is false, whatever its check state. The shortcut row gets its note only when `hotkey` is true and `hotkeyOk` is false, and it stays enabled so that the user can switch the shortcut off. One pair of table fields cannot express both rules without extra flags, so I keep each condition in its builder, applied to the entry after the table has produced it.

For a concrete state, take `whileFullscreen` true and `fullscreenAvailable` false. The present code builds the fullscreen row with `on` true and tag 2, then adds the note to the title and sets `enabled` to false. In the new loop, `toggleRow` reads `whileFullscreen` through the member pointer, so `on` is again true and the tag is again 2, and the condition inside the loop applies the same note and the same disabled state. The power and media rows pass through that condition untouched, because their `value` is not `AutoStart::fullscreen`.

The shortcut row works the same way. With `hotkey` true and `hotkeyOk` false, the title today is the shortcut text followed by the conflict note, and the tag is 3. Afterwards the base title comes from `kSettings`, the note is appended under the same condition, and the tag is still 3. With `hotkey` false, neither version adds the note, and the row is simply unchecked.

The signatures of `settingOfTag` and `autoStartOfTag` stay as they are, so the controller's calls compile unchanged and get the same answers. Tag 0, which the controller tests expect to give no setting, matches no entry in `kSettings` and still yields an empty optional. The enum values are not touched either, so a tag handed back by the desktop's menu keeps its meaning.

The guarantee has limits. The assertion covers settings rows that are built with `settingRow`; a developer who calls `checkRow` directly with a setting's tag bypasses it, which is why the comment on `Toggle` says where the pairing lives. An entry in `kSettings` that no builder asks for is recognised but has no row, and that is harmless. Two entries with the same value would compile, and the lookup would return that shared value for either of them, so I see no need for a further check on tables of three.

Tests should pin the agreement between the two sides rather than the tables themselves. One useful case walks the menu, collects the rows whose action is `toggleSetting` or `toggleAutoStart`, and checks that the matching lookup returns a value whose `tagOf` equals the row's tag. Another flips each of the six state members in turn and checks that only the matching row changes its mark, because a wrong member pointer is a mistake this design still allows. The fullscreen and shortcut notes deserve a case each with the states described above, including the `enabled` flag, which differs between them.

@@ -87,6 +87,56 @@
 constexpr Choice kDefaultLengths[] = {
     {"無期限", 0}, {"1時間", 60}, {"2時間", 120}, {"4時間", 240}, {"8時間", 480}};
 
+// One on/off row whose tag names an enum value: that value, the row's title, and the state that
+// its check mark shows. The menu builders and the tag lookups both read the two tables below, so a
+// row built from them always has a tag that is recognised.
+template <typename Value>
+struct Toggle {
+  Value value;
+  const char* title;
+  bool MenuState::*on;
+};
+
+constexpr Toggle<Setting> kSettings[] = {
+    {Setting::startAtLaunch, "起動時に開始", &MenuState::startAtLaunch},
+    {Setting::startOnRuro, "復帰時に開始", &MenuState::startOnRuro},
+    {Setting::hotkey, "ショートカット ⌃⌥⌘W", &MenuState::hotkey}};
+
+// In the order of their rows: autoStartMenu shows every entry.
+constexpr Toggle<AutoStart> kAutoStarts[] = {
+    {AutoStart::power, "電源につないでいる間", &MenuState::whilePower},
+    {AutoStart::fullscreen, "全画面の間", &MenuState::whileFullscreen},
+    {AutoStart::media, "再生中", &MenuState::whileMedia}};
+
+template <typename Value>
+MenuEntry toggleRow(const Toggle<Value>& toggle, MenuAction action, const MenuState& s) {
+  return checkRow(toggle.title, action, tagOf(toggle.value), s.*toggle.on);
+}
+
+// The index of a setting in kSettings; the table's size when it is missing there.
+constexpr std::size_t placeOf(Setting setting) {
+  std::size_t place = 0;
+  while (place < std::size(kSettings) && kSettings[place].value != setting) ++place;
+  return place;
+}
+
+// The settings rows do not stand together, so settingsMenu asks for each by name. The setting is a
+// template argument so that one without a table entry fails to compile.
+template <Setting setting>
+MenuEntry settingRow(const MenuState& s) {
+  constexpr std::size_t place = placeOf(setting);
+  static_assert(place < std::size(kSettings), "the setting needs an entry in kSettings");
+  return toggleRow(kSettings[place], MenuAction::toggleSetting, s);
+}
+
+// Compares against the table's values instead of casting, so a stray number such as 7 gives none.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOfTag(const Toggle<Value> (&toggles)[count], std::int64_t tag) {
+  for (const Toggle<Value>& toggle : toggles)
+    if (tagOf(toggle.value) == tag) return toggle.value;
+  return std::nullopt;
+}
+
 // Has to divide 60 evenly, as it does now with 12 rows from 00 to 55; otherwise the last gap of
 // the hour would be shorter.
 constexpr int kMinuteStep = 5;
@@ -162,22 +212,19 @@
 
 std::vector<MenuEntry> autoStartMenu(const MenuState& s) {
   std::vector<MenuEntry> rows;
-  // Three sources and a separator make 4; the 1 is for the placeholder row when no application is
+  // The first 1 is for the separator, the second for the placeholder row when no application is
   // known.
-  rows.reserve(4 + std::max<std::size_t>(s.applications.size(), 1));
-  rows.push_back(checkRow("電源につないでいる間", MenuAction::toggleAutoStart,
-                          tagOf(AutoStart::power), s.whilePower));
-  MenuEntry fullscreen = checkRow("全画面の間", MenuAction::toggleAutoStart,
-                                  tagOf(AutoStart::fullscreen), s.whileFullscreen);
-  // The row stays visible and keeps its check mark, so the stored preference can still be read
-  // although it cannot be changed here.
-  if (!s.fullscreenAvailable) {
-    fullscreen.title += "（このデスクトップでは使えない）";
-    fullscreen.enabled = false;
-  }
-  rows.push_back(std::move(fullscreen));
-  rows.push_back(
-      checkRow("再生中", MenuAction::toggleAutoStart, tagOf(AutoStart::media), s.whileMedia));
+  rows.reserve(std::size(kAutoStarts) + 1 + std::max<std::size_t>(s.applications.size(), 1));
+  for (const Toggle<AutoStart>& source : kAutoStarts) {
+    MenuEntry entry = toggleRow(source, MenuAction::toggleAutoStart, s);
+    // The row stays visible and keeps its check mark, so the stored preference can still be read
+    // although it cannot be changed here.
+    if (source.value == AutoStart::fullscreen && !s.fullscreenAvailable) {
+      entry.title += "（このデスクトップでは使えない）";
+      entry.enabled = false;
+    }
+    rows.push_back(std::move(entry));
+  }
   rows.push_back(separator());
   if (s.applications.empty()) {
     MenuEntry none = plainRow("動いているアプリはありません");
@@ -198,10 +245,8 @@
   std::vector<MenuEntry> rows;
   rows.reserve(7);
   rows.push_back(checkRow("ログイン時に起動", MenuAction::toggleLogin, 0, s.loginEnabled));
-  rows.push_back(checkRow("起動時に開始", MenuAction::toggleSetting, tagOf(Setting::startAtLaunch),
-                          s.startAtLaunch));
-  rows.push_back(checkRow("復帰時に開始", MenuAction::toggleSetting, tagOf(Setting::startOnRuro),
-                          s.startOnRuro));
+  rows.push_back(settingRow<Setting::startAtLaunch>(s));
+  rows.push_back(settingRow<Setting::startOnRuro>(s));
   rows.push_back(parentRow("自動で開始", {}, autoStartMenu(s)));
   rows.push_back(parentRow("電池で停止", {},
                            choiceMenu(std::begin(kBatteryLimits), std::end(kBatteryLimits),
@@ -209,12 +254,11 @@
   rows.push_back(parentRow("開始の長さ", {},
                            choiceMenu(std::begin(kDefaultLengths), std::end(kDefaultLengths),
                                       MenuAction::pickDefault, s.defaultMinutes)));
-  std::string shortcut = "ショートカット ⌃⌥⌘W";
+  MenuEntry shortcut = settingRow<Setting::hotkey>(s);
   // The conflict note appears only while the shortcut is switched on. The row stays enabled either
   // way, so the user can switch it off.
-  if (s.hotkey && !s.hotkeyOk) shortcut += "（ほかと重なり使えない）";
-  rows.push_back(
-      checkRow(std::move(shortcut), MenuAction::toggleSetting, tagOf(Setting::hotkey), s.hotkey));
+  if (s.hotkey && !s.hotkeyOk) shortcut.title += "（ほかと重なり使えない）";
+  rows.push_back(std::move(shortcut));
   return rows;
 }
 
@@ -238,19 +282,11 @@
 }  // namespace
 
 std::optional<Setting> settingOfTag(std::int64_t tag) {
-  // Compares against known values instead of casting, so a stray number such as 7 gives none. A
-  // new Setting must be added to this list, or its row's tag will not be recognised.
-  for (const Setting setting : {Setting::startAtLaunch, Setting::startOnRuro, Setting::hotkey})
-    if (tagOf(setting) == tag) return setting;
-  return std::nullopt;
+  return valueOfTag(kSettings, tag);
 }
 
 std::optional<AutoStart> autoStartOfTag(std::int64_t tag) {
-  // Needs the same upkeep as settingOfTag: a source left out of this list cannot be found by its
-  // tag.
-  for (const AutoStart source : {AutoStart::power, AutoStart::fullscreen, AutoStart::media})
-    if (tagOf(source) == tag) return source;
-  return std::nullopt;
+  return valueOfTag(kAutoStarts, tag);
 }
 
 // Works in two passes, so listed applications take the limited places first. With `listed` {b, x}
